Several role state tests step the battle by a block of frames and look at the state only at the end. A stun that ends too soon, or a wind-up that lands early after a hold, can therefore pass unnoticed. I want those tests to pin the frame on which a role changes state, with a failure that shows the sequence that really happened. Please also cover back-to-back casts, a forced cast during a wind-up, and a break during recovery. Existing checks must stay at least as strict, and the battle code must not change.

The fixture can answer whether a role is in a given state now, and the tests combine that answer with blocks of frames. A test steps the battle by 20, 30 or 60 frames and then looks at the result. Whatever the state machine does inside the block is invisible unless a message or a health value records it.

The clearest case is the test that breaks an enemy during its wind-up. It steps 20 frames, checks the player's health and the count of MSG_AI_ATTACK_EFFECT, steps 30 more, and then asserts that the enemy is idle. The comment says that the 1500 ms stun is over by then, but no check says that the stun lasted that long. The state is not read after the first 20 frames either.

Suppose the stun shrank to 900 ms, which is 30 frames. Under the present lines, health is still 1000 after 20 frames, no blow is logged, and after 50 frames the enemy is idle, so the test passes. If the second block instead reports when the state changes, the correct program gives "broken 0" and "idle 30", while the shortened stun gives "broken 0" and "idle 10", and the comparison fails.

The held skill with a wind-up has the same weakness. The comment promises that the blow lands on the tenth frame exactly, yet the check only finds the role recovering after ten frames. A wind-up of 240 ms would move to recovery on frame 8 and most likely still be recovering on frame 10, so it would pass. A record of the changes reads "recover 10" for the 300 ms wind-up and "recover 8" for the short one.

What I need is a way to step frame by frame and note each change of state with its frame number. I will add a fixture method, Follow, that takes a role and a number of frames. It notes the current state as frame 0, steps one frame at a time, and appends an entry whenever the state differs from the previous one. The result is a list of short strings that a test compares with the expected list.

The obvious alternative is to split each block by hand, with a step up to the last frame before the change, a check, one more step and another check. The basic wind-up test already does this for the end of the recovery, with 9 frames and then 1. It works, but it takes two assertions per boundary, and a failure only reports that a condition was false. A list comparison prints both sequences, so the actual frame of the change is in the failure message.

Strings suit this better than pointers to the state instances. States are shared objects, so an address identifies one, but an address in a failure message tells nobody anything. The existing tests also compare vectors of strings, for example the calls recorded for the world in the death test. A small method, StateName, maps the six states that the file already imports to names, and falls back to "unknown" for anything else, so that an unexpected state breaks the comparison and is not skipped.

Frame numbers count from the call to Follow and not from the start of the battle. Most of these tests act in the middle of a run, with a break after 5 frames or a second cast after 3, and what matters is the distance from that action. Absolute times are still available through FirstAt on the message log, which reports milliseconds of battle time, and I use it where a blow has to be placed on the common clock.

Follow has one limit. It samples after each frame, so a state that is entered and left within the same frame does not appear. The telegram counts and health checks must therefore stay as they are, beside the traces. In the basic wind-up test I also keep the split at frame 17, because the enemy's health has to be below 1000 at that moment and not merely by the end of the recovery.

With the method in place, three further cases become cheap. The first is two casts in a row, kCut and then kThrust, with the second cast on the frame that returned the role to idle. The constants give both skills a wind-up of 500 ms and a recovery of 300 ms, so each run should show recovery on frame 17 and idle on frame 27. Timing left over from the first cast would shift the second trace.

The second case is a forced cast during a wind-up. After 3 frames the enemy casts kCut again with isArmor set. The new cast starts from zero, so it takes another 17 frames to the blow and 27 to idle. On the battle clock the pre-notice moves from 420 to 510 ms and the blow from 510 to 600 ms. If the old cast's 90 ms were carried over, recovery would begin on frame 14 of the second trace, because 14 x 30 + 90 is 510.

The third case is a break during recovery. After 20 frames the blow has been dealt and 7 frames of recovery remain. The break should put the role into the whole stun of 50 frames, so a role that fell back to idle when its old recovery ran out would be caught at frame 7. I compare the number of effect telegrams before and after the stun and do not fix it to a number, since the point here is that the stun adds no blow.

Two other tests gain from the same treatment. Breaking a held kSmash can pin the return to idle on frame 50, and 10 more frames afterwards keep the existing total of 60 for the check that no postponed blow arrives. The death test can show that the role stays dead through all 51 frames, including those in which the forced cast may still be queued. At present it checks the state twice, both times before any of those frames run.

All the expected frames follow from timings that the tests already rely on: 30 ms per frame, 500 and 300 ms for the plain skills, 300 ms for the wind-up of kSmash and 1500 ms for the stun. The one assumption worth checking when the tests run is that a break sent by telegram starts the full 1500 ms at once. The existing test that reaches idle 20 + 30 frames after such a break agrees with that. Only the test file changes, and no new include is needed, because it already has the string and vector headers.

@@ -70,6 +70,37 @@
   // so step the battle before expecting a change.
   int Health(Role& role) { return role.Properties().GetDynamicProperty(P::Health_Point); }
 
+  // What Follow returns: one entry for each state the role is seen to enter, such as "recover 17".
+  using Trace = std::vector<std::string>;
+
+  // A short name for the role's current state. A state missing from this list reads "unknown",
+  // which fails the comparison of any trace it turns up in.
+  std::string StateName(Role& role) {
+    if (In(role, IdleState::Instance())) return "idle";
+    if (In(role, PrepareState::Instance())) return "prepare";
+    if (In(role, RecoverState::Instance())) return "recover";
+    if (In(role, ChargeState::Instance())) return "charge";
+    if (In(role, BrokenState::Instance())) return "broken";
+    if (In(role, DeadState::Instance())) return "dead";
+    return "unknown";
+  }
+  // Steps the battle frame by frame and notes every change of the role's state with the frame it
+  // is first seen on. Frames count from this call, and the state at the call is frame 0: a whole
+  // kCut reads {"prepare 0", "recover 17", "idle 27"}. A state that is entered and left within one
+  // frame isn't seen; the message log has to catch that.
+  Trace Follow(Role& role, int frames) {
+    std::string state = StateName(role);
+    Trace trace{state + " 0"};
+    for (int frame = 1; frame <= frames; ++frame) {
+      battle.Step();
+      const std::string now = StateName(role);
+      if (now == state) continue;
+      state = now;
+      trace.push_back(state + " " + std::to_string(frame));
+    }
+    return trace;
+  }
+
   // Must stay declared before the two references: members are initialised in declaration order,
   // and both references come from AddRole calls on this object.
   SkillsBuffsFixture battle;
@@ -86,19 +117,16 @@
 
   // 17 frames are 510 ms. The notice goes out on frame 14 (14 x 30 = 420) and the blow on frame
   // 17, the first one at or past 500 ms.
-  battle.Step(17);
+  EXPECT_EQ(Follow(player, 17), (Trace{"prepare 0", "recover 17"}));
   EXPECT_EQ(battle.log->FirstAt(MsgDefine::MSG_AI_ATTACK_PRENOTICE, player.UID), 420);
   EXPECT_EQ(battle.log->FirstAt(MsgDefine::MSG_AI_ATTACK_EFFECT, player.UID), 510);
   EXPECT_EQ(battle.log->CountOf(MsgDefine::MSG_AI_ATTACK_PRENOTICE, player.UID), 1);
   EXPECT_LT(Health(enemy), 1000) << "the blow landed";
-  EXPECT_TRUE(In(player, RecoverState::Instance()));
-
-  battle.Step(9);  // 780 ms: 500 + 300 not reached yet
-  EXPECT_TRUE(In(player, RecoverState::Instance()));
-  // Frame 27 is at 810 ms, the first at or past the 800 ms that wind-up and recovery take
-  // together. Only then are the skill and its handler let go.
-  battle.Step();
-  EXPECT_TRUE(In(player, IdleState::Instance()));
+
+  // The ninth frame from here is at 780 ms, with 500 + 300 not reached yet. The tenth, frame 27 of
+  // the cast, is at 810 ms, the first at or past the 800 ms that wind-up and recovery take
+  // together. The skill and its handler are let go with it.
+  EXPECT_EQ(Follow(player, 10), (Trace{"recover 0", "idle 10"}));
   EXPECT_FALSE(player.Caster()->Current().HasSkill());
   EXPECT_EQ(player.Caster()->SkillHandler, nullptr);
 }
@@ -121,6 +149,29 @@
   EXPECT_TRUE(In(enemy, PrepareState::Instance()));
   EXPECT_EQ(count(cast), 1);
   EXPECT_EQ(enemy.Caster()->Current().timer, 0) << "the new cast winds up from the start";
+}
+
+TEST_F(RoleStatesTest, BackToBackCastsEachTakeTheSameFrames) {
+  // The second cast starts right after the frame that returned the role to idle, so any timing
+  // left over from the first one would shift its trace.
+  for (int skill : {kCut, kThrust}) {
+    SCOPED_TRACE(skill);
+    ASSERT_TRUE(enemy.UseSkill(skill, player.UID));
+    EXPECT_EQ(Follow(enemy, 27), (Trace{"prepare 0", "recover 17", "idle 27"}));
+  }
+}
+
+TEST_F(RoleStatesTest, AForcedCastDuringTheWindUpMovesTheBlowAndTheRecovery) {
+  ASSERT_TRUE(enemy.UseSkill(kCut, player.UID));
+  EXPECT_EQ(Follow(enemy, 3), (Trace{"prepare 0"}));
+  // The second cast comes at 90 ms and takes all of its own frames. Had the 90 ms been carried
+  // over, the recovery would begin on frame 14 of this trace.
+  ASSERT_TRUE(enemy.UseSkill(kCut, player.UID, /*isArmor=*/true));
+  EXPECT_EQ(Follow(enemy, 27), (Trace{"prepare 0", "recover 17", "idle 27"}));
+  // On the battle's clock: 90 + 420 and 90 + 510.
+  EXPECT_EQ(battle.log->FirstAt(MsgDefine::MSG_AI_ATTACK_PRENOTICE, enemy.UID), 510);
+  EXPECT_EQ(battle.log->FirstAt(MsgDefine::MSG_AI_ATTACK_EFFECT, enemy.UID), 600);
+  EXPECT_LT(Health(player), 1000);
 }
 
 TEST_F(RoleStatesTest, AHeldSkillWithoutAWindUpSoundsItsCueWhenTheHoldStarts) {
@@ -155,9 +206,10 @@
   EXPECT_EQ(battle.log->CountOf(MsgDefine::MSG_AI_SKILL_CHARGE_END, enemy.UID), 1);
   EXPECT_FALSE(enemy.Caster()->Current().HasSkill());
   enemy.EndCharge();  // a late release finds nothing to release
-  // 60 frames are 1800 ms, longer than the 1500 ms stun, so a blow merely postponed by the stun
-  // would still have been caught.
-  battle.Step(60);
+  // The 1500 ms stun takes 50 frames. Another 10 frames make 1800 ms in all, so a blow merely
+  // postponed by the stun would still have been caught.
+  EXPECT_EQ(Follow(enemy, 50), (Trace{"broken 0", "idle 50"}));
+  battle.Step(10);
   EXPECT_EQ(battle.log->CountOf(MsgDefine::MSG_AI_ATTACK_EFFECT, enemy.UID), 0);
   EXPECT_EQ(Health(player), 1000);
 }
@@ -212,14 +264,13 @@
   EXPECT_EQ(battle.log->CountOf(MsgDefine::MSG_AI_SKILL_CHARGE_END, enemy.UID), 1);
 
   ASSERT_TRUE(enemy.UseSkill(kSmash, player.UID));
-  battle.Step(4);
+  EXPECT_EQ(Follow(enemy, 4), (Trace{"charge 0"})) << "held until it is released";
   enemy.EndCharge();
   EXPECT_TRUE(In(enemy, PrepareState::Instance())) << "the wind-up follows the hold";
   // 300 ms is a whole number of frames, so the blow lands on the tenth frame exactly, with no
-  // rounding up.
-  battle.Step(10);  // 300 ms of wind-up
+  // rounding up. The four frames of holding don't count towards the wind-up.
+  EXPECT_EQ(Follow(enemy, 10), (Trace{"prepare 0", "recover 10"}));
   EXPECT_LT(Health(player), 1000);
-  EXPECT_TRUE(In(enemy, RecoverState::Instance()));
 }
 
 TEST_F(RoleStatesTest, BrokenWhileBlockingEndsTheBlockAtOnce) {
@@ -246,12 +297,12 @@
   EXPECT_TRUE(In(enemy, BrokenState::Instance()));
   // By now 25 frames (750 ms) have passed since the cast, well beyond the 510 ms at which the blow
   // would have landed.
-  battle.Step(20);
+  EXPECT_EQ(Follow(enemy, 20), (Trace{"broken 0"}));
   EXPECT_EQ(Health(player), 1000);
   EXPECT_EQ(battle.log->CountOf(MsgDefine::MSG_AI_ATTACK_EFFECT, enemy.UID), 0);
 
-  battle.Step(30);  // the 1500 ms stun is over
-  ASSERT_TRUE(In(enemy, IdleState::Instance()));
+  // 20 + 30 frames are the 1500 ms of the stun, which ends on the last of them and not before.
+  ASSERT_EQ(Follow(enemy, 30), (Trace{"broken 0", "idle 30"}));
   // A different skill is cast this time, so the skill ID shows that the broken cast was replaced
   // and not resumed.
   ASSERT_TRUE(enemy.UseSkill(kThrust, player.UID));
@@ -259,6 +310,17 @@
   EXPECT_EQ(battle.log->CountOf(MsgDefine::MSG_AI_SKILL_BLOCK_END, enemy.UID), 0);
   battle.Step(17);
   EXPECT_LT(Health(player), 1000);
+}
+
+TEST_F(RoleStatesTest, BrokenDuringRecoveryServesTheWholeStunWithoutAnotherBlow) {
+  ASSERT_TRUE(enemy.UseSkill(kCut, player.UID));
+  EXPECT_EQ(Follow(enemy, 20), (Trace{"prepare 0", "recover 17"}));
+  const auto blows = battle.log->CountOf(MsgDefine::MSG_AI_ATTACK_EFFECT, enemy.UID);
+  Send(enemy, MsgDefine::MSG_ROLE_BREAK);
+  // The recovery had 7 frames left. A role that returned to idle with the end of its old cast
+  // would show "idle 7" here instead of serving the 50 frames of the stun.
+  EXPECT_EQ(Follow(enemy, 50), (Trace{"broken 0", "idle 50"}));
+  EXPECT_EQ(battle.log->CountOf(MsgDefine::MSG_AI_ATTACK_EFFECT, enemy.UID), blows);
 }
 
 // Notes the stun notifications of one role.
@@ -357,9 +419,10 @@
   EXPECT_TRUE(In(enemy, DeadState::Instance()));
   // 49 frames are 1470 ms, just short of the limit. The next two reach 1500 and 1530 ms, and the
   // removal is asked for twice because the recorder only notes the request.
-  battle.Step(49);
+  // The traces show that no frame starts the forced cast or brings the role back in another way.
+  EXPECT_EQ(Follow(enemy, 49), (Trace{"dead 0"}));
   EXPECT_EQ(battle.world->calls.size(), 1u);
-  battle.Step(2);
+  EXPECT_EQ(Follow(enemy, 2), (Trace{"dead 0"}));
   EXPECT_EQ(battle.world->calls,
             (std::vector<std::string>{"dead " + uid, "remove " + uid, "remove " + uid}));
   EXPECT_EQ(Health(player), 1000);
